Multicast leaves accept bad input quietly and report trouble late. Binding a leaf to an address this host does not have succeeds, although an ordinary bind refuses it. On an IP socket, WSAJoinLeaf lets a sender join an address that is not a multicast group, and ignores caller data, callee data and a group QoS that its contract says must be null. A join that fails halfway can also leave the socket a member of the group. The bind should fail with the system's own error, the bad join arguments should give WSAEINVAL, and a failed join should take back its membership.

The common cause is that a leaf does not do literally what its caller asks, so the system's usual checks miss some mistakes. bindLeaf swaps the requested address for INADDR_ANY before it calls native::bindSocket, and it then records the original address as leafInterface. The kernel therefore judges the wildcard, which is always acceptable, and never sees the address the caller named. If that address belongs to another machine, bind returns 0 and the mistake surfaces at the earliest when WSAJoinLeaf uses the interface. By then the error points at the wrong call.

WSAJoinLeaf has a similar hole for senders. Its validation looks at the leaf flag, the address family and the role, but not at the address itself. A receiver is covered in practice, because adding a membership for a non-multicast address is something the kernel refuses. A sender adds no membership. With JL_SENDER_ONLY the most that reaches the system is the MulticastInterface option, which says nothing about the group. The address is then stored in joinedGroup, where plain sends pick up their destination.

Take a leaf that was never bound to an interface, and a call with JL_SENDER_ONLY and the loopback address 127.0.0.1. Today receiver is false and interfaceAddress is INADDR_ANY, so neither option is set, rc stays 0, joinedGroup becomes 127.0.0.1 and the call returns s. With a check on the top four bits, ntohl gives 0x7F000001, and masking it with 0xF0000000 leaves 0x70000000. That is not 0xE0000000, so the call fails with WSAEINVAL and joinedGroup is not touched. A group whose host-order value is 0xE0000001 masks to 0xE0000000 and goes through as before.

The three parameters without names in the signature are the other silent case. The header says that caller data, callee data and the group QoS must be null for IP, yet the code drops whatever is passed, so a caller that expects its data to reach the peer gets no hint. I give the parameters names and reject non-null values with WSAEINVAL, the code this condition already uses for bad arguments. The test belongs after the branch that hands ATM sockets to atm::joinLeaf, because the restriction is stated for IP. Callers that follow the contract see no difference.

The partial failure sits in the two setOption calls. For JL_BOTH on a leaf with an interface, AddMembership runs first and MulticastInterface second. If the first returns 0 and the second returns -EADDRNOTAVAIL, the present code reports failure and returns INVALID_SOCKET, but the socket is still a member of the group. It goes on receiving the group's datagrams, and a retry of the same join probably fails because the membership already exists. This should be rare, since both calls use the same interface, but an interface can lose its address between them.

I undo the membership with DropMembership, using the same ip_mreq record, which therefore has to live outside the receiver branch. The undo happens only when this call added the membership and the later step failed. If AddMembership itself fails, for example because an earlier join already made the socket a member, nothing is dropped and the earlier membership survives. I ignore the result of the drop so that rc still holds the error that caused the failure. Setting the interface first would avoid the drop, but a failed membership would then leave the sending interface changed, so swapping the order only moves the problem.

For bind I considered comparing the address with native::listInterfaces. That means rebuilding the kernel's rules by hand, and it would go wrong for the loopback network, where Linux accepts more addresses than the one configured on the interface. Asking the kernel is simpler and more faithful. A short-lived datagram socket is bound to the requested address with port 0 and closed again, and its result is the answer. Port 0 lets the system choose a free port, so the probe does not compete for the port the leaf wants.

The real socket cannot serve as the probe, because once it is bound to the concrete address it cannot be bound again to the wildcard. The probe runs before the real bind, so a refused address leaves the leaf unbound and leafInterface unchanged, and the caller can try another address. The price is one extra descriptor for a moment, and bind can now fail if no descriptor is available. That seems acceptable for a call made once per socket. The bind in sockets.cpp calls bindLeaf only for an address other than INADDR_ANY, so a wildcard bind does not pay for it.

Both failures go through failNative with the socket, so a call cut short by closesocket still reports WSAEINTR, and otherwise the errno is translated by the shared table. I expect the foreign address to come out as WSAEADDRNOTAVAIL, but the row in that table still has to be checked.

Tests should pin down that a leaf bound to 127.0.0.1 still binds and joins, and that a foreign address fails at bind and leaves the socket free for a second, valid bind. They should also show that a sender-only join to 127.0.0.1 gives WSAEINVAL, as does each of the three reserved arguments when it is not null on an otherwise valid join. The drop after a failed second step is hard to provoke with real interfaces, so it probably needs a substitute for the native calls or careful review.

@@ -12,14 +12,32 @@
 // Lets datagram sockets join multicast groups as leaves on a chosen interface. bindLeaf binds to
 // the wildcard address and keeps the requested interface in the socket entry; WSAJoinLeaf uses it
 // for membership and sending, and reportLeafInterface puts it back into a reported local address.
-// To join on a particular interface, bind first. `leafInterface` and `joinedGroup` are accessed
-// here under the entry's lock.
+// To join on a particular interface, bind first; an address that is not this host's already fails
+// there. A join that fails takes back the membership it added. `leafInterface` and `joinedGroup`
+// are accessed here under the entry's lock.
 bool isMulticastLeaf(const SocketEntry& socket) {
   return socket.type == SOCK_DGRAM && (socket.multipointFlags & WSA_FLAG_MULTIPOINT_D_LEAF);
 }
 
+// Asks the system whether a socket can be bound to `address`, by binding a short-lived one to it
+// on any free port. Returns a result >= 0, or -errno as the system gave it.
+static int probeLocalAddress(in_addr address) {
+  const int fd = native::openSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (fd < 0) return fd;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr = address;
+  const int rc = native::bindSocket(fd, &local, sizeof local);
+  native::closeSocket(fd);
+  return rc;
+}
+
 int bindLeaf(const SocketRef& socket, sockaddr_in local) {
   const ULONG interfaceAddress = local.sin_addr.s_addr;
+  // The wildcard bind below does not check the requested address, so it is checked here: what an
+  // ordinary bind refuses is refused for a leaf too, with the same error.
+  const int probe = probeLocalAddress(local.sin_addr);
+  if (probe < 0) return failNative(socket, probe);
   // On Linux a socket bound to a unicast address does not receive datagrams sent to a group, hence
   // the wildcard.
   local.sin_addr.s_addr = INADDR_ANY;
@@ -45,7 +63,13 @@
 
 using namespace winsock;
 
-SOCKET WSAJoinLeaf(SOCKET s, const sockaddr* name, int namelen, LPWSABUF, LPWSABUF, LPQOS sqos, LPQOS, DWORD flags) {
+// True for an IPv4 multicast address: the top four bits are 1110.
+static bool isGroupAddress(in_addr address) {
+  return (ntohl(address.s_addr) & 0xF0000000u) == 0xE0000000u;
+}
+
+SOCKET WSAJoinLeaf(SOCKET s, const sockaddr* name, int namelen, LPWSABUF callerData, LPWSABUF calleeData, LPQOS sqos,
+                   LPQOS gqos, DWORD flags) {
   const SocketRef socket = useSocket(s);
   if (!socket) return INVALID_SOCKET;
   if (socket->atm) return atm::joinLeaf(socket, name, namelen, sqos, flags);
@@ -58,7 +82,11 @@
   // JL_BOTH sets both roles; a value that sets neither is rejected below.
   const bool receiver = flags == JL_RECEIVER_ONLY || flags == JL_BOTH;
   const bool sender = flags == JL_SENDER_ONLY || flags == JL_BOTH;
-  if (!isMulticastLeaf(*socket) || group.sin_family != AF_INET || !(receiver || sender)) {
+  // IP carries no connection data and no group QoS: they are refused rather than silently dropped.
+  const bool unsupported = callerData || calleeData || gqos;
+  // The system checks the group only when a receiver joins it, so a sender's is checked here.
+  if (unsupported || !isMulticastLeaf(*socket) || group.sin_family != AF_INET || !isGroupAddress(group.sin_addr) ||
+      !(receiver || sender)) {
     fail(WSAEINVAL);
     return INVALID_SOCKET;
   }
@@ -67,20 +95,24 @@
     std::lock_guard<std::mutex> hold(socket->lock);
     interfaceAddress.s_addr = socket->leafInterface;
   }
+  // INADDR_ANY as the interface leaves the choice to the system.
+  const ip_mreq membership{group.sin_addr, interfaceAddress};
   int rc = 0;
-  if (receiver) {
-    // INADDR_ANY as the interface leaves the choice to the system.
-    const ip_mreq membership{group.sin_addr, interfaceAddress};
+  if (receiver)
     rc = native::setOption(socket.fd(), native::Option::AddMembership, &membership, sizeof membership);
+  if (rc == 0 && sender && interfaceAddress.s_addr != INADDR_ANY) {
+    rc = native::setOption(socket.fd(), native::Option::MulticastInterface, &interfaceAddress, sizeof interfaceAddress);
+    // A failed join must not go on receiving: the membership added above is dropped again. `rc`
+    // keeps the error that made the join fail.
+    if (rc < 0 && receiver)
+      native::setOption(socket.fd(), native::Option::DropMembership, &membership, sizeof membership);
   }
-  if (rc == 0 && sender && interfaceAddress.s_addr != INADDR_ANY)
-    rc = native::setOption(socket.fd(), native::Option::MulticastInterface, &interfaceAddress, sizeof interfaceAddress);
   if (rc < 0) {
     failNative(socket, rc);
     return INVALID_SOCKET;
   }
   if (sqos) socket->storeQos(*sqos);
-  // A pure receiver leaves `joinedGroup` as it was.
+  // A pure receiver leaves `joinedGroup` as it was, and so does a join that failed above.
   if (sender) {
     std::lock_guard<std::mutex> hold(socket->lock);
     socket->joinedGroup = group;
